The repaint tests promise that the screen always ends up showing the frame, but they stop short of the moments where a transition ends. The style-by-style test steps to progress 98 and never looks at the frame for 100, at the screen after Stop, or at the opening transition to the plain picture. The wipe test checks one strip and never compares the screen with the frame. Please have these moments checked, including a second consecutive wipe step, and have a mismatch say where the screen is stale, so that a repaint fault at the end is caught.

The fault is in the loop that walks the second transition. It starts at 7, adds 7 each time and runs while `p <= 100`. Since 100 is not a multiple of 7, the values are 7, 14 and so on up to 98, and the next one, 105, fails the condition. The bound reads as if 100 were included, yet the loop compares fourteen frames and the completed one is not among them. The test name says every frame, so the frame a user is left looking at is the worst one to miss.

The same body has two more blind spots. The transition to the dark green picture jumps straight to 100 and is stopped without any look at the screen, although it is the control's first transition and has no earlier frame to build on. After the loop, `Stop` is called and the control is dropped, so nothing would notice if ending the transition disturbed the picture. The control documents that `Stop` leaves the frame on show and that `frameBitmap` keeps the last frame, so both can be checked without inventing a rule.

I keep the step of 7, because an uneven step lands on widths and heights that a round step would skip. Changing it to 5 or 10 would reach 100, but it would drop progress values that are tested today. Instead the loop advances `p` to `std::min(p + 7, 100)` at the top of the body and continues while `p` is below 100. From 91 it goes to 98 as before; from 98 it goes to 100, checks that frame and ends. That makes fifteen compared frames, the old fourteen plus the last one. `std::min` needs the `algorithm` header, which I include directly.

For the end of the transition I take a deep copy of the frame before calling `Stop`, then require that `frameBitmap` still equals it and that the screen shows it. The copy matters: comparing the screen with the frame alone would pass if both changed together. I make these two checks `EXPECT` rather than `ASSERT`, so that a failure there does not hide the remaining styles.

The comparison between screen and frame is now needed in several places, so I put it into one helper, `showsItsFrame`, that returns a gtest `AssertionResult`. It succeeds under the same condition as today's `ASSERT_EQ`, namely that the two `QImage` values are equal, so no existing check gets weaker. On failure the present form probably prints little of use, because gtest has no readable form for a `QImage`. The helper reports the two sizes if they differ, otherwise the first pixel that differs, and a difference in format if all pixels agree. It compares sizes before walking the pixels, so it never reads outside either image.

The wipe test has a related gap. It checks that going from 50 to 60 paints a bounding rectangle of `QRect(200, 0, 40, 100)`, but a bounding rectangle says nothing about what reached the screen. It also covers a single step, while the saving depends on each frame being compared with the one just before it. On a control 400 pixels wide, moving on from 60 to 70 reveals columns 240 to 280, so the second paint should be `QRect(240, 0, 40, 100)`. If the control compared with an older frame, the strip would start at 200 and be 80 pixels wide.

I read the paint log for both steps before grabbing the window, so that the grab cannot affect the number of paints being counted. One comparison after progress 70 is then enough, since a stale pixel left by either step would still be on the screen.

I deliberately do not assert that the frame at 100 equals the new picture pixel for pixel in every style. The fade mixes pixels, and whether its last frame is exact is a question for the renderer's own tests. What belongs here is that the screen agrees with the frame, whatever the frame holds.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gf
@@ -46,6 +47,25 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen shows the control's frame; if not, says where it is stale.
+::testing::AssertionResult showsItsFrame(TPicShow& control)
+{
+    const QImage screen = onScreen(control);
+    const QImage& frame = control.frameBitmap();
+    if (screen == frame)
+        return ::testing::AssertionSuccess();
+    if (screen.size() != frame.size())
+        return ::testing::AssertionFailure()
+               << "the screen shows " << screen.width() << " x " << screen.height()
+               << " pixels, the frame has " << frame.width() << " x " << frame.height();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (screen.pixel(x, y) != frame.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first stale pixel is at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "the screen and the frame differ in format";
+}
+
 TEST(PicShowRepaint, TheScreenShowsEveryFrameWhateverTheStyle)
 {
     // A wipe, a sliding style, a bars shape, a random shape and a fade, each frame by frame.
@@ -59,15 +79,21 @@
         control->setPicture(solidImage(QSize(160, 120), Qt::darkGreen));
         control->Execute();
         control->setProgress(100);
+        ASSERT_TRUE(showsItsFrame(*control)) << "style " << style << ", first picture";
         control->Stop();
         control->setPicture(patterned(QSize(160, 120)));
         control->Execute();
-        for (int p = 7; p <= 100; p += 7) {
+        // In steps of 7, the last one cut short to end on the completed frame.
+        for (int p = 0; p < 100;) {
+            p = std::min(p + 7, 100);
             control->setProgress(p);
-            ASSERT_EQ(onScreen(*control), control->frameBitmap())
-                << "style " << style << " at p " << p;
+            ASSERT_TRUE(showsItsFrame(*control)) << "style " << style << " at p " << p;
         }
+        // The end of the transition leaves the last frame on show.
+        const QImage last = control->frameBitmap().copy();
         control->Stop();
+        EXPECT_EQ(control->frameBitmap(), last) << "style " << style << " after Stop";
+        EXPECT_TRUE(showsItsFrame(*control)) << "style " << style << " after Stop";
     }
 }
 
@@ -89,6 +115,12 @@
     // From 200 to 240 pixels revealed: a 40-pixel strip, not the 240 pixels on show.
     const QRect strip = log.painted.front().boundingRect();
     EXPECT_EQ(strip, QRect(200, 0, 40, 100));
+    // The next step repaints the next strip alone, from 240 to 280 pixels.
+    control->setProgress(70);
+    ASSERT_EQ(log.painted.size(), 2u);
+    EXPECT_EQ(log.painted.back().boundingRect(), QRect(240, 0, 40, 100));
+    // The two strips were all the screen needed.
+    EXPECT_TRUE(showsItsFrame(*control));
     control->Stop();
 }
 
